The window tests do avoidable work where they poll or handle the large job. Each status log count converts the whole log to QStrings, although it is evaluated repeatedly while a test waits. The test with the 3 MiB job creates temporary strings for every line, and may convert that whole job again while waiting for the next one. Make these steps cheaper without weakening any check.

StatusCount runs inside QTRY_COMPARE, which evaluates its expression again and again until the value matches or the wait times out. Each evaluation calls Lines on MMStatus, receives the whole log as QString objects, and only then looks for the word. The decoded lines are thrown away immediately, so a wait of several polls repeats that conversion several times. TLineView already offers what a count needs: LineCount, and Line, which returns a line's raw bytes.

I therefore make StatusCount walk the view and search each std::string with find. The word becomes a const std::string&, so callers that pass a plain literal compile as before. For a log with one line containing "DisConnect", the present code decodes every line and returns 1; the new code searches the bytes and also returns 1. The result stays the same because the log is UTF-8 text and an ASCII word matches the same lines in bytes as in decoded characters. A non-ASCII word in a UTF-8 source literal would also match, as long as both sides use the same composed form. I considered remembering the count between polls and reading only new lines, but the log can be cleared, and a stale count in a test helper would be worse than a slightly slower one.

The large job test has a different cost. Its loop runs until job holds at least 3 MiB, which takes 271404 lines. For each of them it makes a temporary for content plus the line feed, a QString from content, and another QString with the CR LF added. I append to two std::string buffers instead and decode the second one once after the loop. For line 0, job still receives "line 0\n" and the expected text still receives "line 0\r\n"; the stop condition is untouched, so the sent bytes and text.size() are the same. Calling QString::replace on the finished job would be shorter, but lengthening that many matches may move the tail of the string repeatedly, depending on the Qt version. I add no reserve calls, because the buffers grow geometrically anyway.

The same test later polls Lines on MMData until it equals "next". If a poll happens while the view still shows the first job, all 271404 lines are converted just to find that the lists differ. The status line awaited just before probably means that the view has usually moved on by then, but the test should not depend on that to stay cheap. Waiting first for LineCount to be 1 rules out the large job with a single integer comparison. The comparison of the content stays after it, so a single wrong line still fails.

No new test case is needed, since the existing checks already pin these results: the counts of "DisConnect", the character count of the large job, the "next" line and the clipboard text. A timing assertion would only make the suite depend on the machine's load.

@@ -407,12 +407,14 @@
   // when pasted, still gives that job after the next job has rewritten the file.
   void aLargeJobIsShownWholeAndItsCopyOutlivesTheNextJob() {
     std::string job;
-    QString text;
+    std::string shown;
+    // Some hundred thousand lines: appended in place, and decoded once at the end.
     for (int line = 0; job.size() < (std::size_t{3} << 20); ++line) {
       const std::string content = "line " + std::to_string(line);
-      job += content + "\n";
-      text += QString::fromStdString(content) + "\r\n";
+      job.append(content).append("\n");
+      shown.append(content).append("\r\n");
     }
+    const QString text = QString::fromStdString(shown);
     SendJob(Port(), job);
     QTRY_COMPARE(StatusCount("DisConnect"), 1);
     QTRY_COMPARE(FWindow->MMData->CharacterCount(), text.size());
@@ -420,6 +422,8 @@
 
     SendJob(Port(), "next\n");
     QTRY_COMPARE(StatusCount("DisConnect"), 2);
+    // The count first: while the large job still shows, no poll decodes all its lines.
+    QTRY_COMPARE(FWindow->MMData->LineCount(), 1);
     QTRY_COMPARE(Lines(FWindow->MMData), QStringList({"next"}));
     QVERIFY(QGuiApplication::clipboard()->text() == text);
     QCOMPARE(StatusCount("Kopie"), 0);
@@ -608,10 +612,13 @@
  private:
   int Port() { return FWindow->Server().Port(); }
 
-  int StatusCount(const QString& word) {
+  // How many lines of the status log hold the word. The tests poll it while they wait, so it
+  // searches the lines' bytes as they are and decodes none of them.
+  int StatusCount(const std::string& word) {
+    const TLineView* const view = FWindow->MMStatus;
     int count = 0;
-    for (const QString& line : Lines(FWindow->MMStatus)) {
-      count += line.contains(word) ? 1 : 0;
+    for (int i = 0; i < view->LineCount(); ++i) {
+      count += view->Line(i).find(word) != std::string::npos ? 1 : 0;
     }
     return count;
   }
